When the clock's date lies outside the years the database holds, choice 1 asks for a date. The tests show that a valid date typed straight away is used, and that Esc or a refused date writes nothing. They do not show that the user can still finish the update after either detour. Please cover both: after Esc, choice 1 should ask again in the same way, and after a refusal, a valid date should be the date of the run. Also check that Esc after a refusal returns to the menu with its date unchanged. A regression there would leave users unable to update.

The fixture sets up a machine whose clock is outside the database's years and whose database can take an update for 870710. `TheDateTypedIsTheDateOfTheRun` types that date at once and expects a hand-over and a new quote. `ADateThatIsRefusedIsAskedAgain` types 261220, finds the refusal, and checks that the next key wait shows the prompt again. Its script then ends with Esc, so it proves that the prompt comes back but not that the prompt still works.

That leaves two gaps on the user's way through the program. One is Esc followed by choice 1 a second time: the question has to come up again, because the date has not changed. The other is a refused date followed by a good one. In both, the program carries state from one attempt to the next, and a mistake in that state would show up only on the second attempt. The declaration of `enterQuotesDate` promises that a cancelled entry leaves the quotes date unchanged and an accepted one replaces it, so both expectations follow from a stated contract.

Take the keys 1, then 261220 and Enter, then a blank, then Esc. The present lines find the message with one beep, find "ENTER DATE IN YYMMDD FORMAT " in the following frame, and compare the drive's files with `before`. If Esc at that point ended the program instead of returning to the menu, the drive would be just as untouched and the case would still pass. I therefore also expect `RunEnd::ScriptRanDry`, the menu's selection text in the last frame, and the same row 4 as in the first frame.

Now take the keys 1, 261220, Enter, blank, 870710, Enter, blank. No present case tries this order. The new case first makes sure that the refusal was really shown, by looking for its message with `screenShowing`. Without that check, a program that silently ignored the first date could pass. It then expects the same outcome as a run that was given 870710 straight away.

Three cases now share that outcome, so I put it in the fixture as `expectUpdatedFor870710`. It holds the hand-over check that `TheDateTypedIsTheDateOfTheRun` makes today, plus a check on the dates in the database. That case calls the helper in place of its own hand-over line, and its checks on the individual datablocks stay where they are. It also gains something: besides the count and the newest date, it now checks that the older quote is still 870709.

For the dates I collect those of all daily quotes, entry by entry, in `quoteDates`. Before the run the database holds a single quote, 870709, and the second entry is empty. After a correct run the result is 870709 and 870710. If the empty datablock wrongly took a quote, a third date would appear and the comparison would fail. One comparison therefore covers both entries, and it does not depend on the order in which the directory lists them.

I limit the collection to entries whose period is `kDaily`. The conversion also writes weekly quotes at the end of a trading week, and 870710 is a Friday. This fixture sets up daily entries, and these cases are about the date of the run, not about weekly handling. If weekly data ever came into this setup, it should not make a test about the date prompt fail.

For the Esc case the keys are 1, Esc, 1, then the date and its Enter, then a blank. Key waits 0 and 2 belong to the menu, and key waits 1 and 3 to the question. I compare all 25 rows and the cursor position of the second question with those of the first. That says directly that the question comes back in the same way, without repeating its full wording. I still check the prompt text on row 10, because otherwise two equally wrong screens would count as equal. An `ASSERT_GT` on the number of frames stops the case before frame 3 is indexed in a run that is too short.

I considered comparing the whole drive with that of a second machine that typed the date at once. This would be stricter, but it would also tie the test to any side files an update may leave, and I would have to check first that those are the same from run to run. Comparing the quotes themselves says what a user cares about and fails with a readable list of dates.

The program itself does not change. The last blank in the scripts that update plays the same part as in the existing case, namely the key given after the date has been accepted. I also extend the comment at the top, since the file now covers finishing the update after a detour as well as the question itself.

@@ -1,6 +1,7 @@
 // A clock whose date lies outside the years the database holds (today's,
 // say): the menu shows it, and choice 1 asks for a date before it writes
-// anything.
+// anything. Neither Esc nor a refused date stands in the way of the update
+// once a date within those years is typed.
 #include <gtest/gtest.h>
 
 #include "bvlqt.h"
@@ -32,6 +33,24 @@
                 transferLine("IBM", 12, 10, 11, 500) + transferLine("XON", 12, 10, 11, 500));
         before = qt_test::snapshot(m.driveC);
     }
+    // The dates of the daily quotes that the database holds now, entry by entry.
+    Rows quoteDates() {
+        const StockDirectory directory = qt_test::directoryOn(m);
+        Rows dates;
+        for (const DirectoryEntry& entry : directory.entries) {
+            if (entry.period != kDaily) continue;
+            for (const QuoteRecord& quote : qt_test::quotesOf(m, entry.ticker, entry.period))
+                dates.push_back(quote.date);
+        }
+        return dates;
+    }
+    // What a run leaves behind once the date 870710 was accepted, however it came to that.
+    void expectUpdatedFor870710(const test::RunResult& run) {
+        EXPECT_EQ(run.end, RunEnd::Handover);
+        // The quote that was there and the new one; a quote in the empty datablock would be a
+        // third date.
+        EXPECT_EQ(quoteDates(), (Rows{"870709", "870710"}));
+    }
     TestMachine m;
     std::map<std::string, std::string> before;
 };
@@ -62,12 +81,27 @@
 TEST_F(QtDateOutsideTheYears, TheDateTypedIsTheDateOfTheRun) {
     const auto run =
         m.run(bvlQtMain, std::vector<Key>{"1"} + typed("870710\r") + std::vector<Key>{" "});
-    EXPECT_EQ(run.end, RunEnd::Handover);
+    expectUpdatedFor870710(run);
     const auto ibm = qt_test::quotesOf(m, "IBM", "D");
     ASSERT_EQ(ibm.size(), 2u);
     EXPECT_EQ(ibm.back().date, "870710");
     // The empty datablock was not in step: it got nothing.
     EXPECT_TRUE(qt_test::quotesOf(m, "XON", "D").empty());
+}
+
+TEST_F(QtDateOutsideTheYears, TheQuestionComesAgainAfterEsc) {
+    const auto run = m.run(bvlQtMain, std::vector<Key>{"1", kEsc, "1"} + typed("870710\r") +
+                                          std::vector<Key>{" "});
+    // Key waits 0 and 2 are the menu's, 1 and 3 the question's.
+    ASSERT_GT(run.frames.size(), 3u);
+    const Screen& first = run.frames[1].screen;
+    const Screen& again = run.frames[3].screen;
+    EXPECT_EQ(again.text(10, 10, 35), "ENTER CORRECT DATE IN YYMMDD FORMAT");
+    EXPECT_EQ(rows(again, 1, 25), rows(first, 1, 25));
+    EXPECT_TRUE(again.cursorVisible);
+    EXPECT_EQ(again.cursorRow, first.cursorRow);
+    EXPECT_EQ(again.cursorCol, first.cursorCol);
+    expectUpdatedFor870710(run);
 }
 
 TEST_F(QtDateOutsideTheYears, ADateThatIsRefusedIsAskedAgain) {
@@ -84,7 +118,20 @@
     ASSERT_LT(refused + 1, run.frames.size());
     EXPECT_EQ(run.frames[refused].beeps, 1);
     EXPECT_EQ(run.frames[refused + 1].screen.text(10, 10, 28), "ENTER DATE IN YYMMDD FORMAT ");
+    // Esc went back to the menu, which shows the same date as at the start.
+    EXPECT_EQ(run.end, RunEnd::ScriptRanDry);
+    const Screen& menu = run.frames.back().screen;
+    EXPECT_EQ(menu.trimmedRow(4), run.frames[0].screen.trimmedRow(4));
+    EXPECT_EQ(menu.text(19, 10, 29), "Type Number of Your Selection");
     EXPECT_EQ(qt_test::snapshot(m.driveC), before);
+}
+
+TEST_F(QtDateOutsideTheYears, ADateTypedAfterARefusalIsTheDateOfTheRun) {
+    // The blank between the two dates leaves the message.
+    const auto run = m.run(bvlQtMain, std::vector<Key>{"1"} + typed("261220\r 870710\r "));
+    const Screen& refusal = qt_test::screenShowing(run, "DATE INCORRECT");
+    EXPECT_EQ(refusal.text(20, 10, 35), "DATE INCORRECT - PLEASE ENTER AGAIN");
+    expectUpdatedFor870710(run);
 }
 
 }  // namespace
